When KeepRecord is called without a path, it picks a default name that is free at that moment and later replaces whatever file has the name by then. Two runs of the same kind that keep a record in the same second can therefore get the same name, and one record is lost, and with it the chance to undo that run. A record kept under a default name must not replace another file: if the name or its ".part" file is already taken, the next number should be used. Records written to a given path should still replace what is there.

The fault is in how KeepRecord combines two steps that are each reasonable alone. With an empty path it asks DefaultRecordPath for a name, and that function returns the first numbered name for which platform::FileExists is false. KeepRecord then hands the name to WriteRecord, which finishes with platform::ReplaceFile. Between the check and the replacement nothing holds the name, and the last step replaces whatever file has appeared there meanwhile.

The time stamp in the name has a resolution of one second, so two runs can easily build the same one. Both the command line and the window fill records from transfer reports, so two processes can be doing this at once. Suppose both build the stamp "2026-12-17 22-30-01" for a transfer. Each finds "2026-12-17 22-30-01 transfer.txt" free, each writes it, and each returns that path as its own. The file holds whichever record came last.

There is a second collision on the way. WriteRecord opens path + ".part" with fmCreate, which truncates an existing file. Two runs with the same target therefore also share the temporary file, so one can truncate it while the other is writing, or rename it away before the other has finished. The step that should guarantee a whole file fails when the name is shared.

The loss matters because the undo reads the record back to learn what a run did. If a record has been replaced by another run's, the first run probably cannot be taken back any more. Both runs also believe that they own the path, so a later rewrite of the record at the end of a run would hit the same file again.

Checking more often does not help, since any check followed by a replacing rename leaves a gap. A process id or random digits in the name would avoid most collisions, but they would change the documented form, in which " 2" and " 3" come before ".txt". The platform layer already has what I need: fmCreateNew fails when the file exists, and MoveToNewName returns false rather than replace a target.

I also consider claiming the final name with an empty file made by fmCreateNew and then letting WriteRecord replace it. That needs less code, but a process killed between the two steps would leave an empty file that looks like a record and cannot be parsed. Writing the ".part" file first and then giving it the name without replacing keeps the property that a file under the final name is complete.

So I put the writing into one helper, PutRecord, with a fresh argument. Without fresh it does what WriteRecord does today: fmCreate, then ReplaceFile. With fresh it opens the ".part" file with fmCreateNew and finishes with MoveToNewName, and it returns false when the name belongs to someone else. A separate function for new records would have to repeat the folder check, the write and the error texts, which is why I prefer one function with two endings. WriteRecord becomes a call with fresh set to false, so a path chosen by the user is still replaced.

The cleanup needs care. Today the catch block always deletes the ".part" file. With fmCreateNew, a failure to open may mean that the file belongs to another run, and deleting it would destroy that run's half-written record. I therefore keep a created flag, set right after the stream is constructed. In the fresh case PutRecord deletes the ".part" file only when the flag is set, that is, when this call made the file.

If the exclusive open fails, I have to tell a taken name from a real failure such as a folder that cannot be written. I check whether the ".part" file or the target exists afterwards. Both checks are needed, because the other run may have moved its ".part" file to the final name just after my open failed. If either file exists, the name is taken and the result is false. If neither exists, the exception becomes the same "The record could not be written to" message as now. One narrow case remains: if the other run fails and deletes its ".part" file exactly between my open and my check, I report an error although a retry would work. That ends in a reported problem and not in a lost record, so I accept it.

KeepRecord then loops. It starts at the unnumbered name and, as long as PutRecord returns false, goes on to " 2", " 3" and so on. In the example, the first run gets "2026-12-17 22-30-01 transfer.txt" and the second gets "2026-12-17 22-30-01 transfer 2.txt". This also holds when the second run has found the first name free: its MoveToNewName returns false, its own ".part" file is deleted, and it tries the next number. The returned path is the one that was really written, so a later call with that path reaches the right record.

The loop ends in the failure cases too. In a folder that cannot be written, a number whose file exists counts as taken, but the first number with neither file present raises the error, which KeepRecord turns into problem. A ".part" file left behind by a killed process only makes that one name count as taken. Because its name includes a stamp to the second, this can hardly matter in practice, and leaving it alone is safer than guessing whether its writer is still alive.

The stamp should be taken once per call. If each attempt asked for the time again, the numbers would restart whenever the second changed. So I split the name into a stem and its n-th spelling. DefaultRecordPath uses the same two helpers, which keeps its numbering identical to KeepRecord's, and it still returns an empty string when there is no state folder. Its comment now says that the name is only free at that moment, since another caller could otherwise make the same mistake again. KeepRecord tests for the empty stem before it builds a name; otherwise it would write a file called ".txt" in the current directory instead of reporting that no record was kept.

MoveToNewName has a documented limit: on some network and FAT file systems it tests for the target and renames in two steps. The exclusive ".part" file still narrows that window, because two runs cannot be writing under the same name at the same time. I see no better primitive in the platform layer, and the default folder is normally on a local disk.

A test should call KeepRecord several times in quick succession with an empty path, and check that the returned paths differ and that each file reads back as its own record. A second test can create the default name's ".part" file first, keep a record, and check that the ".part" file is unchanged; it has to cover the current second and the next few, because the stamp moves on. A third should call KeepRecord twice with the same explicit path and check that the second record is what ReadRecord returns. The existing checks on DefaultRecordPath should hold unchanged.

@@ -4,8 +4,9 @@
  * ParseRecord reads that layout back into a record. Values are escaped so that a tab or line break
  * inside one cannot split a field or a line, and keys are quoted. WriteRecord puts the text in a
  * ".part" file and replaces the target only once that file is whole; ReadRecord adds the path to
- * any error. FillFromReport turns a transfer report into a record, and KeepRecord picks the file
- * and stamps the end time.
+ * any error. FillFromReport turns a transfer report into a record, and KeepRecord stamps the end
+ * time and writes to the path it is given or, without one, under a new default name, which it
+ * takes only when no other file has it.
  */
 #include "app/run/run_record.h"
 
@@ -389,18 +390,29 @@
   return record;
 }
 
-void WriteRecord(const std::string& path, const TRunRecord& record) {
+namespace {
+
+// Puts the record in a ".part" file beside path and gives that file its name once it is whole.
+// Without fresh, a file already at path is replaced and the result is always true. With fresh,
+// nothing is replaced: the result is false, and the other file is left as it is, when path or
+// its ".part" file is already taken, by another run for example.
+bool PutRecord(const std::string& path, const TRunRecord& record, bool fresh) {
   const std::string folder = platform::ExtractFilePath(path);
   // Missing folders are made first; failing that, nothing is written.
   if (!folder.empty() && !platform::DirectoryExists(folder) && !platform::MakeFolders(folder)) {
     throw ERecordError("The record could not be written to " + path +
                        ": its folder cannot be made.");
   }
+  // Only saves the writing: a file that appears after this test is met by MoveToNewName below.
+  if (fresh && platform::FileExists(path)) return false;
   const std::string text = RecordText(record);
   const std::string temporary = path + ".part";
+  // Whether the ".part" file was opened here; a fresh one that was not may be another run's.
+  bool created = false;
   try {
     {
-      TFileStream file(temporary, fmCreate);
+      TFileStream file(temporary, fresh ? fmCreateNew : fmCreate);
+      created = true;
       // A short write counts as a failure.
       if (file.Write(text.data(), static_cast<std::int64_t>(text.size())) !=
           static_cast<std::int64_t>(text.size())) {
@@ -411,12 +423,32 @@
       file.Sync();
       file.Close();
     }
-    platform::ReplaceFile(temporary, path);
+    if (!fresh) {
+      platform::ReplaceFile(temporary, path);
+    } else if (!platform::MoveToNewName(temporary, path)) {
+      // Another run finished a file of this name meanwhile.
+      platform::DeleteFile(temporary);
+      return false;
+    }
   } catch (const std::exception& e) {
-    // On any failure the ".part" file is removed and the target keeps whatever it held before.
-    platform::DeleteFile(temporary);
+    if (fresh && !created) {
+      // The ".part" file is not this call's to remove. The other run may have given it its final
+      // name since the open failed, so both names are looked at; with neither there, the open
+      // failed for a reason of its own.
+      if (platform::FileExists(temporary) || platform::FileExists(path)) return false;
+    } else {
+      // The ".part" file is removed and the target keeps whatever it held before.
+      platform::DeleteFile(temporary);
+    }
     throw ERecordError("The record could not be written to " + path + ": " + e.what());
   }
+  return true;
+}
+
+}  // namespace
+
+void WriteRecord(const std::string& path, const TRunRecord& record) {
+  PutRecord(path, record, false);
 }
 
 TRunRecord ReadRecord(const std::string& path) {
@@ -454,18 +486,31 @@
   return state + platform::kPathSeparator + "records";
 }
 
-// If the stamped name is taken, " 2", " 3" and so on are tried: "... transfer.txt" taken gives
-// "... transfer 2.txt".
-std::string DefaultRecordPath(const std::string& kind) {
+namespace {
+
+// What the names of a new record begin with: the folder, the time now and the kind. Empty when
+// the system names no state folder.
+std::string RecordStem(const std::string& kind) {
   const std::string folder = RecordsFolder();
   if (folder.empty()) return {};
-  const std::string stem =
-      folder + platform::kPathSeparator + TimeText("%Y-%m-%d %H-%M-%S") + " " + kind;
-  std::string path = stem + ".txt";
-  for (int n = 2; platform::FileExists(path); ++n) {
-    path = stem + " " + std::to_string(n) + ".txt";
-  }
-  return path;
+  return folder + platform::kPathSeparator + TimeText("%Y-%m-%d %H-%M-%S") + " " + kind;
+}
+
+// The n-th name to try for a stem, from 1: "... transfer.txt", "... transfer 2.txt" and so on.
+std::string NumberedPath(const std::string& stem, int n) {
+  return stem + (n > 1 ? " " + std::to_string(n) : std::string()) + ".txt";
+}
+
+}  // namespace
+
+// The first name that is free at this moment. Nothing holds it for the caller, so another run may
+// take it before it is written; KeepRecord does not rely on it for that reason.
+std::string DefaultRecordPath(const std::string& kind) {
+  const std::string stem = RecordStem(kind);
+  if (stem.empty()) return {};
+  int n = 1;
+  while (platform::FileExists(NumberedPath(stem, n))) ++n;
+  return NumberedPath(stem, n);
 }
 
 // Joins runs of consecutive ids in the order given, without sorting: {5, 6, 7, 9} gives "5-7, 9",
@@ -488,7 +533,9 @@
 // path written, or empty with problem set.
 std::string KeepRecord(TRunRecord record, const std::string& path, std::string& problem) {
   const std::string kind = record.Kind.find("undo") != std::string::npos ? "undo" : "transfer";
-  const std::string target = path.empty() ? DefaultRecordPath(kind) : path;
+  // The stem is made once, so that every number tried below goes with the same time stamp.
+  const std::string stem = path.empty() ? RecordStem(kind) : std::string();
+  std::string target = stem.empty() ? path : NumberedPath(stem, 1);
   if (target.empty()) {
     problem =
         "No record of this run was kept: the system names no home folder to keep it in (the "
@@ -498,7 +545,12 @@
   // A record kept while the run is still going has no end time.
   if (record.Outcome != kOutcomeRunning) record.Ended = RecordTimeNow();
   try {
-    WriteRecord(target, record);
+    if (path.empty()) {
+      // A name that is taken, even since a moment ago, sends the record to the next number.
+      for (int n = 2; !PutRecord(target, record, true); ++n) target = NumberedPath(stem, n);
+    } else {
+      WriteRecord(target, record);
+    }
   } catch (const ERecordError& e) {
     problem = e.what();
     return {};
